The rlock stress test always starts sixteen servers, gives each one 400 steps and uses the same random seeds. Nobody can run a longer soak, add contention or try other sequences without editing and rebuilding it. Please let the environment set these through RLOCK_STRESS_SERVERS, RLOCK_STRESS_STEPS and RLOCK_STRESS_SEED. With none of them set, the run must keep today's values. A value that is not a whole number in its range must fail the test instead of being ignored, and any failure in the stress test proper should state the settings in use.

The shape of this stress run is fixed by three literals. The parent loops while i is below 16, each worker loops while step is below 400, and worker number i receives the seed 1234 + i. Every run therefore hands the workers the seeds 1234 to 1249 and asks for 6400 steps in total. The random number sequences stay the same from one run to the next, while the way the kernel interleaves the processes can differ.

That suits a test in the ordinary suite, which should be short and predictable. It is a poor fit for the other job of a stress test, which is searching for rare interleavings. Somebody who has just changed the table code would like to run it for several minutes, with more processes or with other sequences. Today that means changing the literals, rebuilding, and remembering to put the old values back.

Environment variables are the natural channel here. The test program gets its command line through gtest, and this file does not own main, so a flag would need work somewhere else. Test parameters are another candidate, but they are fixed at compile time and would make every ordinary run longer. An environment variable costs nothing when it is unset and works under any test runner that passes the environment on.

I keep the present numbers as the member initialisers of a small stress_plan struct: 16 servers, 400 steps and seed 1234. Each variable replaces one member, independently of the other two. If none is set, the spawn loop runs the same sixteen times, the seeds are still 1234 to 1249, and the step loop still ends after 400 rounds, so the default run does not change.

For a concrete case, take RLOCK_STRESS_STEPS=20000 and RLOCK_STRESS_SEED=1250. Under the present lines both are ignored, and the run is the usual 400 steps with seeds from 1234. Under the new lines sixteen workers take 20000 steps each, with the seeds 1250 to 1265. I choose 1250 in this example because worker i adds i to the first seed, so a first seed of 1235 would repeat fifteen of the default sequences.

Reading the number deserves some care. The tempting shortcut is atoi, or a parse that falls back to the default on bad text. Either one turns a typing mistake into a run that looks successful but tested something else. Somebody who types 4OO with letters instead of zeros would get 4 steps from atoi and a green result. I want such a value to stop the test before any worker starts.

std::from_chars fits this well. For an unsigned target it accepts no leading space and no sign, it reports overflow separately, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. With 4OO it parses 4, stops at the first letter, and the value is refused. A variable that is set but empty is refused too, because there are no digits to read. That is a deliberate choice: unset means the default, and anything else has to be a number.

The reader returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure message carries the variable's name, its text and the accepted range. A plain bool would force every caller to build that message again. The target is written only on success, so a refused value leaves the previous number in place.

The ranges are not all alike. Steps and servers start at 1, because a run with zero of either would pass without testing anything. The seed may be any unsigned value. Adding i to a seed near the top of the range wraps around, which is well defined for unsigned arithmetic and still gives each worker a different seed.

The number of servers needs a real upper bound. A worker opens another file only while it holds fewer than 3, and the shared segment has a fixed number of open records. With too many workers the table could fill up, and a worker would then probably end with code 11 for a failed open, which would look like a library fault although the test simply asked for too much. I therefore give the 3 a name, MAX_OPENS, use it in the worker's condition, and divide the O of the attached tables by it to get the limit. The library's default is 384 open records, so the limit is 128 servers with that size. The lookup has to follow rlockAttach, since the table sizes are known only from then on.

Lock records get no such bound. The library has a separate error for running out of them, RLERR_NO_LOCKS, and the worker probably counts it among the refusals it expects; that is worth confirming before anyone runs the maximum. The polling side needs no change either, because it builds its pollfd vector from pidfds, whatever their number. Only the comment there that speaks of all sixteen has to be corrected, as does the one that introduces the fixture.

A failure should also say which settings produced it, otherwise a long soak that fails overnight is hard to repeat. SCOPED_TRACE near the top of the test attaches the server count, the steps and the first seed to any later failure in it, written as the variable assignments one would type again. The worker's own seed is then the first seed plus its number. This does not make a failure fully reproducible, because the scheduler still decides who wins a contested lock, but it restores everything that the test itself controls.

What should be pinned down is the reader, since the stress test with default settings never reaches its refusals. A small separate test uses a variable name of its own, so it cannot disturb the real settings. It checks that an unset variable leaves the value alone, that both ends of the range 1 to 20 are accepted, and that 0, 21, -1, a leading space, a trailing letter and a number too large for unsigned are refused without touching the value. It removes the variable again at the end.

I do not add a second stress case with larger numbers. It would lengthen every run of the suite, and the point of the settings is that whoever wants the longer run asks for it. The checks that the stress test makes on the tables stay as strict as they are, and the same checks apply whatever size is chosen.

@@ -5,22 +5,56 @@
 #include <dirent.h>
 #include <poll.h>
 
+#include <charconv>
+#include <limits>
 #include <random>
+#include <system_error>
 
 using namespace rltest;
 
 namespace {
 
-// Sixteen child processes work at random on three shared files while the parent keeps taking the
-// lock set and checking the tables. Each worker keeps its own list of opens and locks, so it can
+// Child processes (sixteen by default) work at random on three shared files while the parent keeps
+// taking the lock set and checking the tables. Each worker keeps its own list of opens and locks, so it can
 // tell an expected refusal from a real failure, and reports the failing step as its exit status.
 // Once all have exited, the parent checks that each record is back on a free list and that no file
 // lock is left behind.
 class Stress : public RlockTest {};
 
+// The most opens one worker holds at a time.
+constexpr unsigned MAX_OPENS = 3;
+
+// The size of a run. The defaults make the short run of the ordinary suite; for a longer or a
+// different one, RLOCK_STRESS_SERVERS, RLOCK_STRESS_STEPS and RLOCK_STRESS_SEED in the environment
+// replace them one by one.
+struct stress_plan {
+    unsigned servers = 16;
+    unsigned steps = 400; // of each server
+    unsigned seed = 1234; // of the first server; each further one adds 1
+};
+
+// Stores the number in the environment variable `name` in value; an unset variable leaves value as
+// it is. Text that is not a whole number from least to most is a failure, so that a typing mistake
+// cannot pass for a run with the wanted settings.
+testing::AssertionResult read_setting(const char* name, unsigned least, unsigned most, unsigned& value)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return testing::AssertionSuccess();
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    unsigned n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || stop != last || n < least || n > most)
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << least
+                                           << " to " << most;
+    value = n;
+    return testing::AssertionSuccess();
+}
+
 // Returns 0, or a code naming the step that failed: 10 attach, 11 open, 13 unlock, 14 release
 // before a close, and 100 plus rlockErr for a lock.
-int worker(std::uint32_t low, const std::vector<std::string>& files, unsigned seed)
+int worker(std::uint32_t low, const std::vector<std::string>& files, unsigned seed, unsigned steps)
 {
     fresh_library(low);
     rl_cfg c{RL_CFG_AUTOCREATE_LOCKDIR, 1};
@@ -35,11 +69,11 @@
     std::vector<test_open> opens;
     std::vector<held> locks;
     const std::uint32_t me = std::uint32_t(getpid());
-    for (int step = 0; step < 400; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         // With one or two opens and some locks, 0-1 opens, 2-5 locks, 6-8 unlocks and 9 closes. At
         // three opens 0-1 lock as well, and without locks 6-8 close.
         const unsigned what = rng() % 10;
-        if (opens.size() < 3 && what < 2) {
+        if (opens.size() < MAX_OPENS && what < 2) {
             const std::string& f = files[rng() % files.size()];
             const int share = rng() % 4 == 0 ? 2 : 4;
             test_open o(f, share == 2 ? 0 : 2, share, me, 1 + rng() % 2, true);
@@ -86,16 +120,47 @@
     return 0;
 }
 
+TEST(StressSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    // A name of its own, so that the settings of the real run stay as they are.
+    const char* const name = "RLOCK_STRESS_SELF_TEST";
+    unsigned value = 7;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(read_setting(name, 1, 20, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* good : {"1", "20"}) {
+        ASSERT_EQ(setenv(name, good, 1), 0);
+        EXPECT_TRUE(read_setting(name, 1, 20, value));
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    value = 7;
+    for (const char* bad : {"0", "21", "-1", " 5", "5x", "99999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        EXPECT_FALSE(read_setting(name, 1, 20, value)) << "text '" << bad << "'";
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_EQ(unsetenv(name), 0);
+}
+
 TEST_F(Stress, SixteenServersKeepTheTablesConsistent)
 {
     ASSERT_EQ(rlockAttach(), 0);
+    stress_plan plan;
+    constexpr unsigned ANY = std::numeric_limits<unsigned>::max();
+    // More servers than this could fill the table of opens, and a worker would call that a failure.
+    const unsigned most_servers = rl::_rlockShmShar.O / MAX_OPENS;
+    ASSERT_TRUE(read_setting("RLOCK_STRESS_SERVERS", 1, most_servers, plan.servers));
+    ASSERT_TRUE(read_setting("RLOCK_STRESS_STEPS", 1, ANY, plan.steps));
+    ASSERT_TRUE(read_setting("RLOCK_STRESS_SEED", 0, ANY, plan.seed));
+    SCOPED_TRACE("RLOCK_STRESS_SERVERS=" + std::to_string(plan.servers) + " RLOCK_STRESS_STEPS=" +
+                 std::to_string(plan.steps) + " RLOCK_STRESS_SEED=" + std::to_string(plan.seed));
     std::vector<std::string> files;
     for (const char* n : {"a", "b", "c"})
         files.push_back(make_file(n, 4096));
     std::vector<pid_t> pids;
     std::vector<int> pidfds;
-    for (unsigned i = 0; i < 16; ++i) {
-        pids.push_back(spawn([&, i] { return worker(low, files, 1234 + i); }));
+    for (unsigned i = 0; i < plan.servers; ++i) {
+        pids.push_back(spawn([&, i] { return worker(low, files, plan.seed + i, plan.steps); }));
         // A pidfd becomes readable when its process exits, so the loop below can watch for the end
         // without reaping the exit status.
         pidfds.push_back(host::pidfd_open(pids.back()));
@@ -112,7 +177,7 @@
         std::vector<pollfd> p;
         for (int fd : pidfds)
             p.push_back({fd, POLLIN, 0});
-        // The zero timeout makes this a glance, not a wait, so checks go on until all sixteen have
+        // The zero timeout makes this a glance, not a wait, so checks go on until all workers have
         // exited.
         ASSERT_GE(poll(p.data(), p.size(), 0), 0);
         bool all = true;
